Both side-by-side benchmarks can report a ratio when one side did not do its work. If a drag leaves the slider's marker where it was, or if a sound or a `posix_spawnp` child does not start, the run still ends normally and shows its goal label. The time for skipped work then counts as a good or bad result.

Such a run should end with a benchmark error that says how many drags or starts failed, in place of the label. Cleanup and waiting for started players should still happen, and runs without such failures should report as they do today.

These benchmarks exist to give a ratio between two sides, and that ratio only means something when both sides do their full share of the work. The present code assumes this and does not check it. In the sound benchmark, a negative result from `play` only takes the count back with `--pending`. On the other side, a `posix_spawnp` call that returns something other than 0 just does not add its pid to `children`. Both paths then reach the goal label as if nothing had happened.

The marker drag has the same weakness in a less obvious form. The press point is computed from `value()[2]`, `drawnMin()` and `drawnScale()`, and nothing afterwards confirms that the press caught the marker. If it did not, the moves probably invalidate nothing, and `UpdateWindow` has nothing to paint. The slider side would then look very fast beside a bare side that does repaint, and the ratio would fall well inside the goal of 1.5.

For the slider I compare the value before the press with the value after the release. Each round drags 100 pixels one way, and the direction alternates with `round & 1`, so a working drag should end on a different value every time. I read the value once into `before` and use it for the press point as well, so the check and the press start from the same number. The additional timed work is a comparison per round, which is negligible beside 100 forced paints. A single trial drag before the measurement would also catch a missed press, but it would move the marker away from its starting place and say nothing about later rounds.

For the sounds I keep two counters, `unplayed` and `unspawned`, because a failure on one side points to a different cause than a failure on the other. One could compare `children.size()` with an expected total instead, but that needs the number of rounds, which belongs to `sideBySide`. Counting at the place of failure needs no such knowledge. The branch for a negative `play` result still takes `pending` back, so the later wait does not expect an event from a sound that never started.

Where the error is raised matters. `SkipWithError` does not leave the function, and it may be called after the measuring loop has finished, so I raise it once `sideBySide` has returned and leave the loop alone. In the slider benchmark the error and the label become two branches, and `top->destroy()` and the final pump run after either of them. In the sound benchmark the check comes after the `waitpid` loop and the wait on `pending`, so an early return there skips only the label.

Take a round in which `play` answers negative for 3 of its 20 sounds while every `posix_spawnp` succeeds. At present `pending` rises by 17 for that round, the wait ends normally, and the run is labelled "goal: ratio <= 1.1" although the sides started 17 and 20 players. With the counters, and with no other failure, the run ends with "3 sounds not started by the sound player, 0 not started by posix_spawnp".

For the slider, suppose the value is 0, `drawnMin()` is 0, `drawnScale()` is 0.36 and `u` is 10. The press lands at x = 10, and a drag to the right should bring the value to somewhere near 277, so `idleDrags` stays 0 and the label appears as before. If the drag has no effect, the value is still 0 after the release. Today that run gets its label, while the new check counts it, and a run of one such round reports "1 of 1 drags did not move the marker".

I leave the ignored result of the 60 second `runUntil` alone, because the timed work is starting the players and that is over by then. The messages are passed through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. To pin this down, I would run both benchmarks normally and expect the goal labels, then force a negative `play` result and a press beside the marker and expect the errors with the right counts.

@@ -133,11 +133,15 @@
   HWND bareWindow = bare->getHandle();
 
   int round = 0;
+  // Drags that ended on the value they began with. Every drag covers 100 pixels, so such a one did
+  // not take hold of the marker, and its moves were not the work to be measured.
+  int idleDrags = 0;
   sideBySide(
       state,
       [&] {
+        double const before = slider->value()[2];
         // A press on the marker where it stands, 100 moves, the release.
-        Point at{u + int((slider->value()[2] - slider->drawnMin()) * slider->drawnScale()),
+        Point at{u + int((before - slider->drawnMin()) * slider->drawnScale()),
                  slider->trackOffset() - 1};
         // The press point is worked out afresh in every round from the current value, because an
         // earlier drag may have moved the marker.
@@ -152,6 +156,8 @@
           UpdateWindow(sliderWindow);
         }
         SendMessageW(sliderWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        if (slider->value()[2] == before)
+          ++idleDrags;
         ++round;
       },
       [&] {
@@ -162,7 +168,14 @@
           ReleaseDC(bareWindow, dc);
         }
       });
-  state.SetLabel("goal: ratio <= 1.5");
+  // No return on the error: the windows are destroyed below in either case.
+  if (idleDrags > 0) {
+    std::string problem = std::to_string(idleDrags) + " of " + std::to_string(round) +
+                          " drags did not move the marker";
+    state.SkipWithError(problem.c_str());
+  } else {
+    state.SetLabel("goal: ratio <= 1.5");
+  }
   // The bare window is a child of top and goes with it; the pump then handles the messages still
   // waiting.
   top->destroy();
@@ -243,6 +256,10 @@
     int* left_;
   };
   std::vector<pid_t> children;
+  // Starts that failed on each side. With any of them the two sides did unequal work, and their
+  // ratio says nothing.
+  int unplayed = 0;
+  int unspawned = 0;
   sideBySide(
       state,
       [&] {
@@ -250,8 +267,10 @@
           // Counted before the call, so that an end reported early still finds its sound in the
           // count; a negative result takes it back.
           ++pending;
-          if (getSoundPlayer()->play(wave.c_str(), new Done(&pending)) < 0)
+          if (getSoundPlayer()->play(wave.c_str(), new Done(&pending)) < 0) {
             --pending;
+            ++unplayed;
+          }
         }
       },
       [&] {
@@ -261,12 +280,21 @@
           pid_t pid = 0;
           if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
             children.push_back(pid);
+          else
+            ++unspawned;
         }
       });
   // Every player of both sides ends before the next benchmark.
   for (pid_t pid : children)
     waitpid(pid, nullptr, 0);
   (void)testing_transport::runUntil([&] { return pending <= 0; }, 60);
+  // Checked only here, so that the players that did start have been waited for.
+  if (unplayed > 0 || unspawned > 0) {
+    std::string problem = std::to_string(unplayed) + " sounds not started by the sound player, " +
+                          std::to_string(unspawned) + " not started by posix_spawnp";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetLabel("goal: ratio <= 1.1");
 }
 BENCHMARK(SoundsBesidePosixSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
